The accelerator text check that runs under each look cannot tell a menu built for that look from one kept from the look before. The checks run per look should fail cleanly on a stale or incomplete menu, otherwise a look can break unnoticed.

The accelerator loop goes through LF_WIN95, LF_MOTIF and LF_MAC, and gives the button the text "Open/O" and expects "Ctrl+O" in every pass. A button's menu is built on demand and lives until a property that shapes it changes, and HXlook is a global, not a property of the button. If setting an unchanged P_TEXT does not drop the menu, findmenu still answers true under LF_MOTIF and LF_MAC, and the check reads the item that was built under LF_WIN95. Whether the setter drops the menu in that case still has to be checked, but the test should not depend on it. Both this loop and the snapshot loop also take element 0 of the items vector, although a true findmenu only shows that there is a menu stack. On an empty menu that is undefined behaviour instead of a failed check.

I give each look its own text and its own expected accelerator. The alternative is a fresh button per look, as the snapshot loop makes, but then the stack would have to be closed and opened between passes. It would also stop exercising a rebuild on the same button. Distinct texts keep the one button and make a leftover menu visible through its value.

Suppose the menu from the first pass survives into the LF_MOTIF pass. With the present lines the item answers "Ctrl+O", "Ctrl+O" is expected, and the pass succeeds wrongly. With "Blank/B" as the text, the same leftover item still answers "Ctrl+O" while "Ctrl+B" is expected, so the check fails and prints the look. The way a single letter after the slash becomes the key's text probably does not depend on the letter, so B and Q should behave as O does.

The item count has to be asserted before anything is indexed. Each accelerator text has one line, so one item is expected. The snapshot text has six lines at the top level, counting the separator, and "Inner" is indented under "More", so six items are expected there. I place that assertion before mc->open(), so that a wrong count does not leave the menu's card open. The reference images and the item that gets the focus stay as they are.

@@ -122,12 +122,23 @@
     EXPECT_EQ(it[1]->getrect().y, it[0]->getrect().y + itemheight + 2);
     EXPECT_EQ(it[2]->getrect().y, it[1]->getrect().y + 4);
     EXPECT_EQ(it[0]->getrect().y, 1);       // the Macintosh border
-    // The key's text names Control, which types it on this host, under every look.
-    for (uint2 look : {LF_WIN95, LF_MOTIF, LF_MAC}) {
-        HXlook = look;
-        set(b, P_TEXT, "Open/O");
+    // The key's text names Control, which types it on this host, under every look. Each look
+    // has a menu text of its own, so a menu kept from the look before does not pass.
+    struct {
+        uint2 look;
+        const char *text, *acceltext;
+    } looks[] = {
+        {LF_WIN95, "Open/O", "Ctrl+O"},
+        {LF_MOTIF, "Blank/B", "Ctrl+B"},
+        {LF_MAC, "Quit/Q", "Ctrl+Q"},
+    };
+    for (const auto &l : looks) {
+        HXlook = l.look;
+        set(b, P_TEXT, l.text);
         ASSERT_TRUE(b->findmenu());
-        EXPECT_EQ(get(items(b->getmenu())[0], P_ACCELERATOR_TEXT), "Ctrl+O") << look;
+        it = items(b->getmenu());
+        ASSERT_EQ(it.size(), 1u) << l.look;
+        EXPECT_EQ(get(it[0], P_ACCELERATOR_TEXT), l.acceltext) << l.look;
     }
 }
 
@@ -303,9 +314,11 @@
         HXStack *m = b->getmenu();
         HXCard *mc = m->getcurcard();
         ASSERT_NE(mc, nullptr);
+        std::vector<HXButton *> it = items(m);
+        ASSERT_EQ(it.size(), 6u) << c.image;
         mc->open();
         // The item under the mouse is armed and has the card's focus.
-        mc->kfocusset(items(m)[0]);
+        mc->kfocusset(it[0]);
         HXRectangle r = mc->getrect();
         if (target != nullptr)
             screen->freepixmap(target);
